The program tests take the CSV table out of an item file and back in, but they never run the JSON form that the help text offers beside it. Cover JSON written to a file with -export and JSON printed by -json alone. Each should really differ from the CSV, and importing it into a blank item file should restore the same bytes, because people may keep or move their items that way.

The help text promises two ways to get JSON. With -export, -json writes JSON instead of CSV, and -json alone sends JSON to the standard output. It also says that -import reads such a CSV or JSON file into items.dat. The table test speaks of a pipe out, a pipe in and the statuses of a script, and it builds one item file for that purpose. Nothing in it touches JSON, so a broken connection between the command line and the JSON writer or reader could go unnoticed at this level.

The most useful check is a round trip. The exact layout of the JSON is not something I want to fix here, because the help text says nothing about it. A literal comparison would tie this test to spacing and field names that probably belong in tests of the table format itself. What matters to a user is that the items come back, so I export, blank items.dat, import, and compare all of its bytes. Blanking is essential: if the item were still in the file, an import that did nothing but return 0 would look correct.

A round trip alone has one weakness. If -json were ignored and -export wrote CSV, the import would still succeed. I therefore also export a CSV table and require each JSON output to differ from it. The output of -json alone lands in out.txt, which the next run of RunWithoutTerminal overwrites, so it has to be renamed before the import. All the exports come first, and the two imports then run from the same blank starting point, so neither can profit from the other.

The new case needs the same starting file as the existing one: 99 records of 204 bytes, all zero except the name "Axe" in the first record. Copying that setup would leave two descriptions of one layout, so I move it into a small function that returns the bytes. The existing test still gets a vector that it can modify and still writes it with WriteItemFile, so its starting data does not change. Byte 0 is 3 and bytes 1 to 3 are 'A', 'x' and 'e', as they are now.

Take that file as the example. Today the setup serves only the existing test, and no JSON import has to turn a blank file into it. With the new case, items.dat holds 20196 zero bytes before each import, and afterwards it must begin with 3, 'A', 'x', 'e' and be zero in the remaining 20192 bytes. If an import returned 0 without storing the name, byte 0 would still be 0 and the comparison would fail. I leave the summary line of the import unchecked, because the state of the file is what this case is about. The table's name is attached to the checks in the loop, so a failure tells whether the exported file or the printed output caused it.

@@ -60,16 +60,19 @@
   EXPECT_FALSE(std::filesystem::exists("items.dat"));
 }
 
+// The whole file as zeros, 99 records of 204 bytes, with "Axe" then written as the first
+// record's name: its length in byte 0 and its letters from byte 1.
+std::vector<std::uint8_t> FileWithAnAxe() {
+  std::vector<std::uint8_t> bytes(kItemRecordBytes * kItemCount, 0);
+  bytes[0] = 3;
+  std::copy_n("Axe", 3, bytes.begin() + 1);
+  return bytes;
+}
+
 // The table commands need no terminal: a pipe out, a pipe in, and the statuses of a script.
 TEST(ItemEditWithoutTerminal, ExportsToAPipeAndImportsFromOne) {
   const InScratchFolder directory;
-  // The whole file as zeros, 99 records of 204 bytes, with "Axe" then written as the first
-  // record's name: its length in byte 0 and its letters from byte 1.
-  std::vector<std::uint8_t> bytes(kItemRecordBytes * kItemCount, 0);
-  bytes[0] = 3;
-  bytes[1] = 'A';
-  bytes[2] = 'x';
-  bytes[3] = 'e';
+  std::vector<std::uint8_t> bytes = FileWithAnAxe();
   WriteItemFile(bytes);
   const std::string program = std::string("'") + ITEMEDIT + "'";
   // The shell returns the status of sed, the last command in the pipe; whether the export itself
@@ -88,6 +91,25 @@
   EXPECT_EQ(FileText("err.txt"), "itemedit: -import needs a file (see -help)\n");
   EXPECT_EQ(RunWithoutTerminal("-import missing.csv"), 1);
   EXPECT_EQ(FileText("err.txt"), "itemedit: cannot read missing.csv\n");
+}
+
+// JSON from -export and from -json alone: either one brings the items back into a blank file.
+TEST(ItemEditWithoutTerminal, JsonTablesBringTheItemsBack) {
+  const InScratchFolder directory;
+  const std::vector<std::uint8_t> bytes = FileWithAnAxe();
+  WriteItemFile(bytes);
+  ASSERT_EQ(RunWithoutTerminal("-export items.csv"), 0);
+  ASSERT_EQ(RunWithoutTerminal("-export items.json -json"), 0);
+  ASSERT_EQ(RunWithoutTerminal("-json"), 0);
+  // Renamed, because the next run writes its own out.txt.
+  std::filesystem::rename("out.txt", "alone.json");
+  for (const char* table : {"items.json", "alone.json"}) {
+    // An ignored -json would give CSV, which the import takes as well.
+    EXPECT_NE(FileText(table), FileText("items.csv")) << table;
+    WriteItemFile(std::vector<std::uint8_t>(bytes.size(), 0));
+    EXPECT_EQ(RunWithoutTerminal(std::string("-import ") + table), 0) << table;
+    EXPECT_EQ(ReadItemFile(), bytes) << table;
+  }
 }
 
 class ItemEditOnTerminal : public ::testing::Test {
